Some checks in the room rules tests pass whatever the engine does. The refused delayed jump aims at the view already showing. The shell's cover counts as brought up by the exit, though a clip is visible from the start. The only counter read by name still holds zero, and the g and fr flags are not read by name. A repeated exit is tried only before the first hand-off has run, and missing content is not checked for the file it names. These checks should fail when the rule they describe breaks, with the engine left unchanged.

The clearest fault is in the delayed jump. The room is on near, and the step due after 100 ms calls jumpFrom("bg1", "near"). The rule says the jump must be refused, because bg1 is not showing, and the check then expects the label near. But near is also the target of the jump. If jumpFrom ignored its first argument, the room would go from near to near and the check would still pass.

The remedy is to aim a refused jump at a view that is not showing. The test room has two labels, bg1 and near, so from near the target has to be bg1. With jumpFrom("bg1", "bg1"), a correct engine leaves the label at near, while an engine without the guard moves it to bg1 and fails the check. Naming the same view twice looks odd, so it needs a comment. jumpFrom also returns a bool, but its declaration does not spell out what that value means, so I prefer to check the label, which is what the player would see.

The other direction deserves a check as well, because it is how the rule matters in play: a step is armed on one view and the player leaves before it fires. I arm jumpFrom("near", "near") on near, go to bg1, and advance 100 ms. The label must stay bg1. An unguarded jump would pull the room back to near. This also leaves the room on bg1 for the next step in that test, which only counts runs and does not depend on the view.

The exit test has a similar weakness. It calls exitShown twice and expects ophideClip to be visible. FakeShell makes that clip as a plain rt::Clip, and a DisplayObject has visible set to true by default. Unless the room's start of play happens to hide the cover, which I would have to check, the expectation proves nothing about the exit. Setting visible to false just before the first exitShown makes the result depend on the exit alone. I do this in the test rather than in FakeShell, because other tests probably use that fake with its present default.

The second exitShown follows the first at once, before the clock has moved. That catches a hand-off with no guard, but not a guard that is cleared when the steps finish. Room documents that the hand-off starts once per level object, so I call exitShown again after the page change and advance by total + 620 ms. For delays {500, 500} that is 1620 ms, more than the 1610 ms the first hand-off was given. A restarted hand-off would have time to show a second score and a second page change. The counts must equal those already expected: one score and one page change when the level is running, none when it was left, and the store told only where the case says so.

For named state, scount1 is read while it is 0, the value an untouched counter has. A readState that always answered "0" for counters would pass. I keep that check and add a short table after it: the three counters get 4, 5 and 6, so reading the wrong one gives the wrong text. The flags g[7] and fr[8] are set, and the neighbours g8 and fr7 must read "false", so a mixed-up family or index also shows. Room documents th, g, fr and the bar's counters as readable names, so these expectations rest on its stated behaviour. I clear v before each read so that a value left over from the previous name cannot satisfy the comparison.

In the missing-content cases, the catch block compares e.symbol and e.field but not e.file. Room's verifyContent promises to name the file too, and that is what someone repairing a level needs first. The content is loaded here under the name room.clips.json, so I compare against that and attach e.what() as the neighbouring checks do.

None of this calls for a change in the engine. The existing expectations stay, except that the refused jump gets a target that can reveal a failure. What the tests now pin down is that a refused jump leaves the view alone, that the exit itself raises the cover and never runs twice, that names reach the right state, and that a content error names its file.

@@ -51,9 +51,16 @@
     f.rt.scheduler.advance(100);
     EXPECT_EQ(f.room->currentLabel(), "bg1");  // still on its view when it came
     f.room->gotoAndStop("near");
-    f.room->later(100, [&](engine::Room& r) { r.jumpFrom("bg1", "near"); });
+    // A refused jump aims at a view that is not showing when it comes: were it made all the same,
+    // the label would change.
+    f.room->later(100, [&](engine::Room& r) { r.jumpFrom("bg1", "bg1"); });
     f.rt.scheduler.advance(100);
     EXPECT_EQ(f.room->currentLabel(), "near");  // not from another view
+    // Armed on near, which is left inside the delay.
+    f.room->later(100, [&](engine::Room& r) { r.jumpFrom("near", "near"); });
+    f.room->gotoAndStop("bg1");
+    f.rt.scheduler.advance(100);
+    EXPECT_EQ(f.room->currentLabel(), "bg1");  // not back to the view it was armed on
 
     f.room->later(100, [&](engine::Room&) { ++runs; });
     // The step was armed while the level still ran, so the check has to be made at firing; runs
@@ -73,6 +80,9 @@
         RoomFixture f;
         f.room->cfg.exitDelays = c.delays;
         f.room->cfg.exitTellsStore = c.tellsStore;
+        // A clip is visible from the start, so the cover is put away first: only the exit can have
+        // brought it up when it is looked at below.
+        f.shell.ophideClip->visible = false;
         f.room->exitShown();
         f.room->exitShown();  // shown again: nothing more
         EXPECT_TRUE(f.shell.ophideClip->visible);
@@ -91,6 +101,12 @@
         // Brings the clock to 610 ms past the score; the page change is a later step of its own.
         f.rt.scheduler.advance(600);
         EXPECT_EQ(f.shell.count("goto escapepage"), c.leaveFirst ? 0 : 1);
+        // Shown again once the hand-off is over, with time for a whole second one: the counts stand.
+        f.room->exitShown();
+        f.rt.scheduler.advance(total + 620);
+        EXPECT_EQ(f.shell.count("scoreFunc 2"), c.leaveFirst ? 0 : 1);
+        EXPECT_EQ(f.shell.count("incFunc"), c.leaveFirst || !c.tellsStore ? 0 : 1);
+        EXPECT_EQ(f.shell.count("goto escapepage"), c.leaveFirst ? 0 : 1);
     }
 }
 
@@ -105,6 +121,23 @@
     EXPECT_EQ(v, "false");
     EXPECT_TRUE(f.room->readState("scount1", v));
     EXPECT_EQ(v, "0");
+    // An untouched counter holds 0 as well, so each gets a value of its own; the flags are set at
+    // different numbers in g and fr, so a mixed-up family shows.
+    f.room->scount1 = 4;
+    f.room->scount2 = 5;
+    f.room->scount3 = 6;
+    f.room->g[7] = true;
+    f.room->fr[8] = true;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"scount1", "4"}, Case{"scount2", "5"}, Case{"scount3", "6"}, Case{"g7", "true"},
+                          Case{"g8", "false"}, Case{"fr8", "true"}, Case{"fr7", "false"}}) {
+        v.clear();
+        EXPECT_TRUE(f.room->readState(c.name, v)) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     // The return value tells a bad name from a flag that is merely false: a missing, negative or
     // too large number, a trailing letter and an unknown family are all refused.
     for (const char* bad : {"th", "th99", "th1x", "nope3", "th-1"}) EXPECT_FALSE(f.room->readState(bad, v)) << bad;
@@ -169,6 +202,7 @@
             rt.library.create("Room");
             ADD_FAILURE() << "no error for " << c.field;
         } catch (const rt::ContentError& e) {
+            EXPECT_EQ(e.file, "room.clips.json") << e.what();
             EXPECT_EQ(e.symbol, "Room") << e.what();
             EXPECT_EQ(e.field, c.field) << e.what();
         }
